The report-performance tests mostly look at one or two stored columns at a time, so a row can disagree with the in-memory ring and still pass. Please have them compare the stored period, start time, input item counts and output bytes of a row with its slot. They should also cover three cases: a stored row whose slot is taken over by a later period, a row whose database write fails, and a table whose truncate fails. This matters because the table is what outlives a tick, and stale columns there would go unnoticed.

The checks on the report-performance table read single columns through Perf. After the tick in the slot-claiming test, for instance, the lines around the end look at the start time of slot 5 and then confirm that slot 9 has no row. What slot 6 stored is not asked there, although its byte counter is the one that wrapped. A wrong column in such a row would pass.

The ring in memory is already reachable through Rec, which returns a reference to the slot's MDTLM_REPORT_PERF_REC. That record is the natural expected value for a row, because a tick copies a dirty slot into the table. So I want one helper, ExpectStored, that takes a slot number and compares the row with the record. It names the column and the slot in the failure message, since several columns share one assertion line.

I could instead write more literal Perf expectations in each test. That works for counts, but not for start times stamped from the clock, and it repeats the same handful of lines everywhere. Comparing with the record handles stamped times too. Its weakness is that it proves agreement and not correctness, so I keep literal values next to it where the number itself is the point.

The helper covers period_index, in_fwm_item_count, in_fwm_item_byte_count, out_item_byte_count and start_time_s. It leaves out end_time_s on purpose: the tick puts the write time into the row, and I do not want to assume that the record in memory receives the same value. The record has other fields as well, such as the message counts. I stay with the columns that the tests already query by name, so the helper introduces no new assumption about the table's columns.

In the slot-claiming test, slots 0, 5 and 6 should have rows after the tick and slot 9 should not. I pin that with a row count of 3 and the helper on those slots. For slot 6 I also ask for the literal 39, because 0xFFFFFFFF plus 40 wraps to that in 32 bits. Today a table that stored some other value for slot 6 would pass here; with the new check it fails.

The start-time test stops at the slots in memory and never ticks. Its four cases use periods 0, 70, 70 and 73, which map to slots 0, 6, 6 and 9, so one tick should leave three rows. Slot 0 is never claimed, so its stored start time should be 0. Slots 6 and 9 are claimed by the last call that touches them, so both rows should hold 21. This carries the rule about kept and replaced start times through to the table.

The more interesting gap is a takeover of a slot that already has a row. In the dirty-slot test the row for slot 6 ends with 792 input bytes for period 70, and nothing checks what happens when a later period arrives. Period 134 also maps to slot 6, because 134 & 63 is 6. If the update missed a column, the row would mix two periods: it might say 134 and still carry the 792 bytes of period 70.

With a count of one item and 30 bytes for period 134, I expect one database update, thirteen field setter calls, a stored period of 134, 0 input bytes and 30 output bytes. The row count must stay at 2, because the takeover reuses the row of history_id 6. I call the helper for slot 3 as well, so that an update reaching the wrong row would show up. The call counters have to be reset before this step, since the previous step has already counted an update of its own.

The failure table checks log lines, the dirty flag and handles, but not what the failing row holds afterwards. I read out_item_byte_count before each case counts again, and compare it after the write attempt. The first case starts with 1 stored byte, and the new count makes it 2 in memory. The injected create failure should leave 1 in the row. For period 8 there is no row, so Perf gives -1 before and after.

The cases with an empty line are the ones that end in a successful whole write, so there the row should match the slot instead. This is also where the counts of earlier failed writes arrive: a failed write clears the dirty flag, but the next count marks the slot dirty again with its accumulated bytes. The case that fails some field setters relies on the update being abandoned after a setter error. That is probably so, because the expected log reports the whole entry as failed. I add the case's log line to the message, so a mismatch points at the right case.

For the truncate, the test only checks the logged failure. MDTLM_HOST_FaultSet makes a call fail without doing its work, so the single row with its item count of 2 should still be there. Then I clear the fault, call MDTLM_VRALDCN_ClearReportPerfData again and expect an empty table. I use a literal for the surviving row rather than the helper, because this check concerns the table and should not depend on what the clear entry does to memory.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helper is static like Perf and Rec, and uses the same loop over column and value pairs that the statistics test uses. The order of the new checks matters in one place: the stored value in the failure loop must be read before the fault is armed and the write is attempted. Otherwise the comparison would only measure the row against itself.

@@ -22,6 +22,24 @@
 // A reference into the in-memory ring, so tests can read slots and plant field values without
 // going through the database.
 static MDTLM_REPORT_PERF_REC &Rec(uint32_t slot) { return g_mdtlmNtvVralDcnReportPerf[slot].rec; }
+
+// Compares the stored row of a slot with the slot in memory, column by column. A slot without a row
+// fails on every column, because Perf gives -1 for it. end_time_s is left out: the row gets the
+// time of the write there.
+static void ExpectStored(uint32_t slot)
+{
+    const MDTLM_REPORT_PERF_REC &rec = Rec(slot);
+    const std::pair<const char *, int64_t> columns[] = {
+        {"period_index", rec.period_index},
+        {"in_fwm_item_count", rec.in_fwm_item_count},
+        {"in_fwm_item_byte_count", rec.in_fwm_item_byte_count},
+        {"out_item_byte_count", rec.out_item_byte_count},
+        {"start_time_s", rec.start_time_s},
+    };
+    for (const auto &[column, value] : columns) {
+        EXPECT_EQ(Perf(slot, column), value) << column << " of slot " << slot;
+    }
+}
 
 // The ring has 64 slots and a period uses slot period & 63; for example, period 70 uses slot 6. A
 // count or start time for a period other than the one a slot holds resets the slot and stamps a
@@ -69,6 +87,12 @@
     // Slot 9 is claimed but nothing was counted into it, so the tick writes no row for it and Perf
     // finds none.
     EXPECT_EQ(Perf(9, "period_index"), -1); /* claimed, never counted: not written */
+    // The other three slots used above have a row each, and it agrees with the slot.
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM vraldcn_mdtlm_report_perf"), 3);
+    for (uint32_t slot : {0u, 5u, 6u}) {
+        ExpectStored(slot);
+    }
+    EXPECT_EQ(Perf(6, "out_item_byte_count"), 39); /* the wrapped sum */
 }
 
 // The cases run in order on one ring without a reset. In the third case, slot 6 first passes from
@@ -116,6 +140,16 @@
             EXPECT_EQ(slot.rec.in_fwm_item_count, before.in_fwm_item_count);
         }
     }
+
+    // Cases two and three share slot 6, so the four cases leave three rows.
+    Tick();
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM vraldcn_mdtlm_report_perf"), 3);
+    for (uint32_t slot : {0u, 6u, 9u}) {
+        ExpectStored(slot);
+    }
+    EXPECT_EQ(Perf(0, "start_time_s"), 0); /* never claimed */
+    EXPECT_EQ(Perf(6, "start_time_s"), 21);
+    EXPECT_EQ(Perf(9, "start_time_s"), 21);
 }
 
 // The first write of a slot creates its row whole, with no DB update call. Later changes to a slot
@@ -148,6 +182,21 @@
     EXPECT_EQ(Calls(MDTLM_HOST_OP_DB_SET_FIELD), 13u);
     // 528 from the first count plus 264 from this one.
     EXPECT_EQ(Perf(6, "in_fwm_item_byte_count"), 792);
+    ExpectStored(6);
+
+    // 134 & 63 = 6, so period 134 takes slot 6 over while its row still describes period 70. The
+    // update must replace the older period's columns too, not only the ones counted now.
+    MDTLM_HOST_CallCountReset();
+    MDTLM_VRALDCN_UpdateReportPerfOutItemCnt(134, 1, 30);
+    Tick();
+    EXPECT_EQ(Calls(MDTLM_HOST_OP_DB_UPDATE), 1u);
+    EXPECT_EQ(Calls(MDTLM_HOST_OP_DB_SET_FIELD), 13u);
+    EXPECT_EQ(Perf(6, "period_index"), 134);
+    EXPECT_EQ(Perf(6, "in_fwm_item_byte_count"), 0);
+    EXPECT_EQ(Perf(6, "out_item_byte_count"), 30);
+    ExpectStored(6);
+    ExpectStored(3); /* the other row is left alone */
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM vraldcn_mdtlm_report_perf"), 2);
 }
 
 // Period 4 exercises the update path of a row that already exists. Period 8 exercises the path
@@ -181,6 +230,8 @@
     };
     for (const Case &c : cases) {
         const uint32_t slot = c.period & 63;
+        // What the table holds before this case counts; -1 for period 8, which has no row.
+        const int64_t stored = Perf(slot, "out_item_byte_count");
         // Each case counts again, so its slot is dirty and the write below handles it.
         MDTLM_VRALDCN_UpdateReportPerfOutItemCnt(c.period, 1, 1);
         fw().ClearLogs();
@@ -201,6 +252,13 @@
         }
         // A failed write still clears the flag, so the next tick does not retry the row.
         EXPECT_EQ(g_mdtlmNtvVralDcnReportPerf[slot].dirty, 0u); /* not repeated */
+        // A failed write leaves the table as it was. A whole write also brings in the counts that
+        // the failed writes before it did not store.
+        if (c.line.empty()) {
+            ExpectStored(slot);
+        } else {
+            EXPECT_EQ(Perf(slot, "out_item_byte_count"), stored) << c.line;
+        }
         EXPECT_EQ(MDTLM_HOST_DbOpenHandles(), 0u);
         // Every handle created is released, except in the cases where a create itself failed: that
         // create is counted but left nothing to release.
@@ -240,6 +298,12 @@
     MDTLM_HOST_FaultSet(MDTLM_HOST_OP_DB_TRUNCATE, 0, 1, 1);
     MDTLM_VRALDCN_ClearReportPerfData();
     EXPECT_EQ(Logs(), Lines{"2 [VRALDCN_TruncateReportPerfEntryDbData] Truncate db data failed."});
+    // The failed truncate did no work, so the row is still there with its count.
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM vraldcn_mdtlm_report_perf"), 1);
+    EXPECT_EQ(Perf(2, "in_fwm_item_count"), 2);
+    MDTLM_HOST_FaultClear();
+    MDTLM_VRALDCN_ClearReportPerfData(); /* the next try empties the table */
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM vraldcn_mdtlm_report_perf"), 0);
 }
 
 TEST_F(TaskWorld, TaskStatisticsFollowTheTask)
